The default curve code in CCurve3d repeats itself. ApprLength and Box each walk the same chain of chords, CalcCone mixes sampling, axis and angle in one long body, and NearestParamExtended writes its extension rule once per end. The test for whether a split leaves enough length on both sides also exists twice, and the copies disagree: when a length or the tolerance is NaN, CanSubdivide refuses, but the Subdivide that fills two new curves goes ahead. Please state each of these rules once and have that Subdivide refuse NaN too. Other results must stay as they are.

The defaults here are built from the evaluation virtuals, and several of them need the same few operations: step through the range in equal parameter steps, look at neighbouring samples, and decide whether a piece is long enough to keep. Today each function writes those operations out again. That makes small differences hard to spot, and one has already crept in.

The difference is in the split test. The const Subdivide that returns two new curves and CanSubdivide both require t strictly inside the range, compute eps with EffectiveTolerance, and compare Length(StartT(), t) and Length(t, EndT()) with it. But Subdivide returns false when a length is `<= eps`, while CanSubdivide returns true when both lengths are `> eps`. For ordinary numbers these are exact opposites. For NaN they are not, because every ordered comparison with NaN is false.

So if a length comes out as NaN, or the caller passes a NaN tolerance, the refusal test in Subdivide never fires, and it goes on to clone and cut the curve. CanSubdivide answers false for the same NaN length. The refusing answer is the sensible one: the rule is that both pieces are longer than the tolerance, and NaN does not show that. I therefore take the positive form from CanSubdivide and let both functions use it through LeavesLengthOnBothSides.

I pass the tolerance in, because the two callers differ there: Subdivide uses its tol argument and CanSubdivide uses g_DistEpsilon. For the same reason I do not make Subdivide call CanSubdivide, which would ignore tol. CanSubdivide is also virtual, so a derived class with its own answer would start to influence a split that does not consult it today.

Take a curve measured by arc length over [0, 10] with a tolerance of 1e-6. At t = 4 the lengths are 4 and 6, so both the present and the new test accept. At t = 1e-7 the first length is below the tolerance, so both refuse, and at t = 0 the strict range check refuses. With a NaN tolerance and t = 4, the present Subdivide proceeds to the clones. The new one returns false and leaves first and second null, since they are cleared before the test.

The second repetition is the chord walk. ApprLength evaluates the start, steps through 32 segments and sums the distances between neighbours. Box does the same over 64 samples, adds each point to the box and keeps a quarter of the longest chord as the margin. Only the work done per chord differs, so ForEachChord takes that work as a callable and owns the stepping. A template parameter is enough for this; a std::function would add an indirect call for no benefit.

In Box the callable receives both ends of a chord and adds both. Interior points are therefore added twice, but adding a point a second time leaves the min and max unchanged. The alternative is to add StartPoint() separately before the walk, which costs one more curve evaluation. For a straight curve from x = 0 to x = 32 at constant speed, the 64 chords are 0.5 long, so the margin is 0.125 and the box spans x from -0.125 to 32.125, before and after. ApprLength on the same curve sums 32 chords of length 1 and gives 32 either way.

The sample parameter needs care, because a different rounding would move results slightly. The present expression is t0 + (t1 - t0) * i / kSamples, evaluated left to right. StepParam keeps that order: the low end plus the range length times i, divided by n. I avoid precomputing a step and multiplying it by i, since that can round differently when n is not a power of two. The walk also evaluates its first point directly at the low end, as both loops do now.

CalcCone is the longest body here. It samples unit tangents, sums them, sometimes builds a scatter matrix for an eigenvector, and then computes the angle. The first two tasks become SampleTangents and ConeAxis, which leaves CalcCone with the bound itself. The 16 or 64 steps chosen by cheap stay in CalcCone, because that choice is about accuracy. The fallback to StartVt and EndVt where the derivative vanishes at an end moves into the sampling, and the calls remain virtual through the curve reference.

ConeAxis sums the tangents in the order they were sampled, so the sum is the same. Its threshold was 1e-3 * (n + 1), and the vector holds n + 1 tangents, so using its size gives the same number. When the sum is not below the threshold, the normalised sum is returned. Otherwise the eigenvector for the smallest eigenvalue is returned, as it is today.

While reading this I notice that the present comment names a full circle as the case where the tangents cancel. With 65 samples the last tangent of a circle repeats the first, so the sum has length about 1, well above the threshold of 0.065, and the mean direction is used. The resulting angle is capped at kPi, which is still a safe bound. Changing the axis would change results, so I keep the behaviour, but I do not carry the circle example into the new comment.

NearestParamExtended has a smaller repetition: each end reads its speed, checks it against 1e-300 and moves by the smaller of len / speed and span. A local lambda, reach, states that once and returns 0 when the curve does not move at that end. Subtracting or adding 0 leaves the end where it was, so the later check that lo equals t0 and hi equals t1 still recognises a range that did not grow. With t0 = 0, t1 = 1, a length of 10 and an end speed of 20, the reach is 0.5; with a speed of 5, len / speed is 2 and the span caps it at 1, as now. A lambda fits better than a file-level function because it depends on len and span, which are already computed there.

I keep the new functions in the unnamed namespace next to UnitTangentAt, since nothing outside this code needs them and no declaration has to change. The ellipse, line and spiral classes derive from CCurve3d and probably rely on some of these defaults, so the virtual signatures and the constants 32, 64 and 16 stay put.

A test should pin down the split rule first: on one curve, the two-curve Subdivide and CanSubdivide agree at an interior parameter, at both ends, and just inside an end within the tolerance, and a NaN tolerance gives false with both outputs null. For the rest, it should use a curve class that keeps the defaults and compare ApprLength, Box and CalcCone, cheap and not, with values known in advance. A curve whose derivative vanishes at one end is worth including, because it exercises both the StartVt or EndVt fallback and the zero reach.

@@ -32,6 +32,64 @@
   return {0, 0, 0};
 }
 
+// Parameter i of the n equal steps that divide the range.
+double StepParam(const CInterval<double>& range, int i, int n) {
+  return range.low + range.Length() * i / n;
+}
+
+// Calls visit(from, to) with the end points of each chord of the curve cut into n equal
+// parameter steps, in order.
+template <class Visit>
+void ForEachChord(const CCurve3d& c, int n, Visit visit) {
+  const CInterval<double> range = c.GetRange();
+  CVec3<double> from = c.GetPoint(range.low);
+  for (int i = 1; i <= n; ++i) {
+    CVec3<double> to = c.GetPoint(StepParam(range, i, n));
+    visit(from, to);
+    from = to;
+  }
+}
+
+// True when t lies inside the range with more than tol of length on both sides; false when a
+// length or tol is NaN.
+bool LeavesLengthOnBothSides(const CCurve3d& c, double t, double tol) {
+  if (!(t > c.StartT() && t < c.EndT())) return false;
+  double eps = EffectiveTolerance(tol, 1.0);
+  return c.Length(c.StartT(), t) > eps && c.Length(t, c.EndT()) > eps;
+}
+
+// The n + 1 unit tangents at the ends of n equal parameter steps; StartVt and EndVt stand in
+// where the derivative vanishes at an end of the curve.
+std::vector<CVec3<double>> SampleTangents(const CCurve3d& c, int n) {
+  const CInterval<double> range = c.GetRange();
+  std::vector<CVec3<double>> tangents;
+  tangents.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    CVec3<double> d = geom::UnitOrZero(c.GetFirstDer(StepParam(range, i, n)));
+    if (i == 0 && d.SquareLength() == 0) d = c.StartVt();
+    if (i == n && d.SquareLength() == 0) d = c.EndVt();
+    tangents.push_back(d);
+  }
+  return tangents;
+}
+
+// The mean direction of the tangents or, when they cancel, the normal of the plane they span.
+CVec3<double> ConeAxis(const std::vector<CVec3<double>>& tangents) {
+  CVec3<double> sum{0, 0, 0};
+  for (const auto& d : tangents) sum += d;
+  if (!(sum.Length() < 1e-3 * double(tangents.size()))) return geom::UnitOrZero(sum);
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (const auto& d : tangents) {
+    double c[3] = {d.x, d.y, d.z};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] += c[i] * c[j];
+  }
+  double values[3];
+  CVec3<double> vectors[3];
+  geom::SymmetricEigen3(m, values, vectors);
+  return vectors[0];
+}
+
 }  // namespace
 
 CVec3<double> CCurve3d::StartVt() const { return UnitTangentAt(*this, StartT(), 1); }
@@ -60,13 +118,10 @@
 
 double CCurve3d::ApprLength() const {
   constexpr int kSegments = 32;
-  double t0 = StartT(), t1 = EndT(), sum = 0;
-  CVec3<double> prev = GetPoint(t0);
-  for (int i = 1; i <= kSegments; ++i) {
-    CVec3<double> p = GetPoint(t0 + (t1 - t0) * i / kSegments);
-    sum += (p - prev).Length();
-    prev = p;
-  }
+  double sum = 0;
+  ForEachChord(*this, kSegments, [&sum](const CVec3<double>& from, const CVec3<double>& to) {
+    sum += (to - from).Length();
+  });
   return sum;
 }
 
@@ -85,15 +140,12 @@
   // samples strays from their chord by much less than the chord's length.
   constexpr int kSamples = 64;
   CBox3<double> box;
-  double t0 = StartT(), t1 = EndT(), grow = 0;
-  CVec3<double> prev = GetPoint(t0);
-  box.Add(prev);
-  for (int i = 1; i <= kSamples; ++i) {
-    CVec3<double> p = GetPoint(t0 + (t1 - t0) * i / kSamples);
-    box.Add(p);
-    grow = std::max(grow, (p - prev).Length() / 4);
-    prev = p;
-  }
+  double grow = 0;
+  ForEachChord(*this, kSamples, [&box, &grow](const CVec3<double>& from, const CVec3<double>& to) {
+    box.Add(from);
+    box.Add(to);
+    grow = std::max(grow, (to - from).Length() / 4);
+  });
   box.Enlarge(grow);
   return box;
 }
@@ -117,9 +169,7 @@
 
 bool CCurve3d::Subdivide(double t, CCurve3d*& first, CCurve3d*& second, double tol) const {
   first = second = nullptr;
-  if (!(t > StartT() && t < EndT())) return false;
-  double eps = EffectiveTolerance(tol, 1.0);
-  if (Length(StartT(), t) <= eps || Length(t, EndT()) <= eps) return false;
+  if (!LeavesLengthOnBothSides(*this, t, tol)) return false;
   first = Clone();
   second = Clone();
   if (!first || !second) {
@@ -134,41 +184,14 @@
 }
 
 bool CCurve3d::CanSubdivide(double t) const {
-  if (!(t > StartT() && t < EndT())) return false;
-  double eps = EffectiveTolerance(g_DistEpsilon, 1.0);
-  return Length(StartT(), t) > eps && Length(t, EndT()) > eps;
+  return LeavesLengthOnBothSides(*this, t, g_DistEpsilon);
 }
 
 CurveCone CCurve3d::CalcCone(bool cheap) const {
-  // Tangent samples; the axis is their mean direction (or, when they cancel, as for a full
-  // circle, the normal of the plane they span). The angle is the largest sample angle plus
-  // half the largest turn between neighbours, which covers the tangents between samples.
-  const int n = cheap ? 16 : 64;
-  double t0 = StartT(), t1 = EndT();
-  std::vector<CVec3<double>> tangents;
-  tangents.reserve(n + 1);
-  CVec3<double> sum{0, 0, 0};
-  for (int i = 0; i <= n; ++i) {
-    double t = t0 + (t1 - t0) * i / n;
-    CVec3<double> d = geom::UnitOrZero(GetFirstDer(t));
-    if (i == 0 && d.SquareLength() == 0) d = StartVt();
-    if (i == n && d.SquareLength() == 0) d = EndVt();
-    tangents.push_back(d);
-    sum += d;
-  }
-  CVec3<double> axis = geom::UnitOrZero(sum);
-  if (sum.Length() < 1e-3 * (n + 1)) {
-    double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (const auto& d : tangents) {
-      double c[3] = {d.x, d.y, d.z};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] += c[i] * c[j];
-    }
-    double values[3];
-    CVec3<double> vectors[3];
-    geom::SymmetricEigen3(m, values, vectors);
-    axis = vectors[0];
-  }
+  // The angle is the largest angle between a tangent sample and the axis plus half the largest
+  // turn between neighbours, which covers the tangents between samples.
+  const std::vector<CVec3<double>> tangents = SampleTangents(*this, cheap ? 16 : 64);
+  const CVec3<double> axis = ConeAxis(tangents);
   CurveCone cone;
   cone.x = axis.x;
   cone.y = axis.y;
@@ -254,10 +277,13 @@
 double NearestParamExtended(const CCurve3d& c, const CVec3<double>& p) {
   double t0 = c.StartT(), t1 = c.EndT(), span = t1 - t0;
   double len = c.Length();
-  double speedStart = c.GetFirstDer(t0).Length(), speedEnd = c.GetFirstDer(t1).Length();
-  double lo = t0, hi = t1;
-  if (speedStart > 1e-300) lo = t0 - std::min(len / speedStart, span);
-  if (speedEnd > 1e-300) hi = t1 + std::min(len / speedEnd, span);
+  // The parameter step beyond the end t: the curve's length at the speed there, at most the
+  // span; 0 when the curve does not move at t.
+  auto reach = [&c, len, span](double t) {
+    double speed = c.GetFirstDer(t).Length();
+    return speed > 1e-300 ? std::min(len / speed, span) : 0.0;
+  };
+  double lo = t0 - reach(t0), hi = t1 + reach(t1);
   auto search = [&c, &p](double a, double b) {
     return NearestParam([&c](double t) { return c.GetPoint(t); },
                         [&c](double t) { return c.GetFirstDer(t); },
